The vocoder benchmark times encoding and decoding on a single minute of sound that mixes voiced stretches, noise bursts and pauses, so it reports one averaged speed per mode. If one kind of sound codes much more slowly than the others, the average hides it, and the goal of ten times real time can look safe when it is not. Please also report encode and decode speed for steady voiced sound, steady noise and silence, in modes 1, 2 and 3. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one minute of sound in `Speech()` and runs both directions of the vocoder on it. The sound is divided into stretches of 250 ms, and `part` picks the kind of each stretch from a pattern that repeats every 2 s. Parts 0 to 4 are voiced, part 5 is noise, and parts 6 and 7 are pauses. Five eighths of the minute are therefore voiced, one eighth is noise and a quarter is pause.

The counters divide the whole minute by the time of a whole pass, so they can only show an average over that mix. An encoder that searches for pitch and pulses may well do different amounts of work on periodic, noisy and silent input, although how much this vocoder differs has to be measured. A slow kind that fills only one eighth of the minute has little influence on the result.

Some invented speeds show the size of the effect. Suppose voiced sound and pauses encode at 40 times real time, and noise at 8 times. The 52.5 s of voiced sound and pauses then take about 1.31 s and the 7.5 s of noise about 0.94 s, together 2.25 s. The present `x_real_time` counter would show roughly 27, comfortably above the goal of 10, although a long noisy passage would miss it. A separate run on noise would show 8.

The remedy is to keep the mix and add three sounds of the same length, each made of a single kind of stretch. I considered timing the stretches separately inside one encoding, but `VcdEncode` takes the whole sample array in one call, and its callback receives finished frames. Reading a clock in that callback would disturb the measurement, and I would have to map frames back to stretches. Whole passes over uniform sounds need none of that and use the benchmark library as it is meant to be used.

The synthesis itself should stay in one place. The three new sounds differ from the mix only in the value of `part`, so I override that variable after it is computed and leave the rest of the loop alone. Voiced sound holds part 0, noise holds part 5 and silence holds part 6. This way the steady sounds use the same signal recipe as the stretches they stand for, and a later change to the recipe reaches them all.

Two sample times show the difference. At t = 1.3 s, t * 4 is 5.2, so the present code gives part 5, a noise burst. At t = 1.6 s it is 6.4, so the code gives part 6, a pause. With the new selection the mix still gives 5 and 6 at those times, while the steady voiced sound gives 0 at both, the steady noise 5 at both and the silence 6 at both.

`Speech()` currently holds one function-level static that a lambda initialises. With several sounds I want an array of vectors indexed by the sound, where an entry is filled the first time it is asked for. Building all of them at once would be simpler, but a filtered run of one benchmark would then synthesize minutes of audio it never uses. The cost of my choice is that the first fill loses the thread-safe initialisation of a static. That is acceptable because the registrations ask for no threads, and a comment should state this assumption.

The names of the existing benchmarks matter, because people filter by them and compare figures over time. A second numeric argument on the present functions would turn `BM_VcdEncode/1` into a name with two numbers, and the second number would say nothing to a reader. I therefore move the bodies into functions that also take the sound, and keep `BM_VcdEncode` and `BM_VcdDecode` as thin wrappers that pass the mix. The new runs are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `voiced` into the name. A loose filter on `BM_VcdEncode` will now select the new encoding runs as well, which seems reasonable.

The counters need one small correction. `SetCounters` takes its frame count from `Speech().size() / 192`, and after the change that call would need to know the sound. All the sounds have `kRate * kSeconds` samples, which is 480,000, and dividing by 192 gives the same 2,500 frames as before. Computing the count from the constants keeps the reported meaning and avoids building a sound merely to ask for its length.

Silence is the edge case that deserves a second look. The filter states start at 0 and a pause adds no source, so this sound is probably 480,000 zero samples. That should not be new territory for the vocoder, since the pauses in the mix last 500 ms and the resonances should die away well before they end. It is still worth measuring, because code that normalises by energy may take a different path on zeros. In a real call, silence is also a common input.

The timed regions must keep their present boundaries. The encoding benchmark has to build its own sound before the loop, so the early `Speech` call must receive the same sound that `EncodeAll` uses later. If it built the mix instead, the first timed pass on noise would also pay for synthesizing a minute of noise. The decoding benchmark already prepares its frames before the loop, and passing the sound to `EncodeAll` there is enough.

A check of the result should look at the list of registered benchmarks first. The six present names should still be there, with eighteen new ones for three sounds, two directions and three modes. A quick comparison of the mix before and after should show identical samples, since neither the seed nor the selection of parts changes for it. Finally, running a single new encoding benchmark by itself would confirm that a sound builds correctly when no other benchmark has run before it.

@@ -1,4 +1,5 @@
-// Encode and decode speed of the LPC vocoder in modes 1, 2 and 3 on 60 s of speech-like sound at 8 kHz;
+// Encode and decode speed of the LPC vocoder in modes 1, 2 and 3 on 60 s of speech-like sound at 8 kHz,
+// and on 60 s each of steady voiced sound, steady noise and silence;
 // the counters give frames per second and the multiple of real time (goal: encoding at least 10x).
 #include <benchmark/benchmark.h>
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-// Synthesizes one minute of speech-like sound and times the vocoder on it in both directions. The
-// sound is built on first use and then shared by all benchmarks. Encoding collects the frames
+// Synthesizes one minute of each sound and times the vocoder on it in both directions. A sound is
+// built on first use and then shared by the benchmarks that code it. Encoding collects the frames
 // through a callback into one byte vector, which the decoding benchmark prepares before its timed
 // loop, and both report their speed through the same counters.
 constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
 
-// Voiced stretches with a gliding pitch through two moving resonances, noise bursts and pauses.
-const std::vector<int16_t>& Speech() {
-  static const std::vector<int16_t> samples = [] {
+// What the vocoder is timed on. The mix stands for ordinary speech. The other sounds hold one kind
+// of its stretches for the whole minute, so that a kind that codes slowly shows by itself instead
+// of being averaged away.
+enum Sound { kMixed, kVoiced, kNoise, kPause, kSoundCount };
+
+// The mix has voiced stretches with a gliding pitch through two moving resonances, noise bursts and
+// pauses. The vectors are filled without a lock, because the benchmarks run on one thread.
+const std::vector<int16_t>& Speech(Sound sound) {
+  static std::vector<int16_t> sounds[kSoundCount];
+  std::vector<int16_t>& samples = sounds[sound];
+  if (!samples.empty()) {
+    return samples;
+  }
+  samples = [sound] {
     std::vector<int16_t> out(kRate * kSeconds);
     double y1 = 0, y2 = 0, z1 = 0, z2 = 0, phase = 0;
     uint32_t seed = 1;
@@ -29,6 +41,14 @@
       // The pattern repeats every 2 s: parts 0 to 4 are voiced, 5 is noise, 6 and 7 are pauses. At
       // t = 1.3 s, 5.2 is cut to 5, a noise burst.
       int part = static_cast<int>(t * 4) % 8;  // 250 ms stretches
+      // The sounds other than the mix stay in one part throughout.
+      if (sound == kVoiced) {
+        part = 0;
+      } else if (sound == kNoise) {
+        part = 5;
+      } else if (sound == kPause) {
+        part = 6;
+      }
       seed = seed * 1664525u + 1013904223u;
       double noise = double(int32_t(seed >> 8) % 2000) - 1000.0;
       double pitch = 100 + 40 * std::sin(2 * M_PI * 0.7 * t);
@@ -63,8 +83,8 @@
   return samples;
 }
 
-std::vector<uint8_t> EncodeAll(int mode) {
-  const std::vector<int16_t>& s = Speech();
+std::vector<uint8_t> EncodeAll(Sound sound, int mode) {
+  const std::vector<int16_t>& s = Speech(sound);
   std::vector<uint8_t> frames;
   // Room for 480,000 / 192 = 2,500 frames of 26 bytes, 65,000 in all; the vector still grows if
   // more arrive.
@@ -79,26 +99,31 @@
 void SetCounters(benchmark::State& state) {
   // An iteration stands for 2,500 frames and 60 s of sound. If it takes half a second, the
   // counters show 5,000 frames per second and 120 times real time.
-  double frames = double(Speech().size() / 192) * double(state.iterations());
+  // All sounds have the same length, so the counters need not know which one was coded.
+  double frames = double(kRate * kSeconds / 192) * double(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VcdEncode(benchmark::State& state) {
+void BM_VcdEncodeSound(benchmark::State& state, Sound sound) {
   int mode = static_cast<int>(state.range(0));
   // Builds the sound now, so that the first timed pass does not pay for it.
-  Speech();
+  Speech(sound);
   for (auto _ : state) {
-    std::vector<uint8_t> frames = EncodeAll(mode);
+    std::vector<uint8_t> frames = EncodeAll(sound, mode);
     benchmark::DoNotOptimize(frames.data());
   }
   SetCounters(state);
 }
 
-void BM_VcdDecode(benchmark::State& state) {
+void BM_VcdEncode(benchmark::State& state) {
+  BM_VcdEncodeSound(state, kMixed);
+}
+
+void BM_VcdDecodeSound(benchmark::State& state, Sound sound) {
   int mode = static_cast<int>(state.range(0));
-  std::vector<uint8_t> frames = EncodeAll(mode);
+  std::vector<uint8_t> frames = EncodeAll(sound, mode);
   for (auto _ : state) {
     std::vector<int16_t> out = vocoder::VcdDecode(frames.data(), frames.size(), mode);
     benchmark::DoNotOptimize(out.data());
@@ -106,7 +131,18 @@
   SetCounters(state);
 }
 
+void BM_VcdDecode(benchmark::State& state) {
+  BM_VcdDecodeSound(state, kMixed);
+}
+
 }  // namespace
 
+// The mix keeps the plain names; the steady sounds carry theirs, as in BM_VcdEncodeSound/noise/3.
 BENCHMARK(BM_VcdEncode)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VcdDecode)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcdEncodeSound, voiced, kVoiced)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcdEncodeSound, noise, kNoise)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcdEncodeSound, pause, kPause)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcdDecodeSound, voiced, kVoiced)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcdDecodeSound, noise, kNoise)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VcdDecodeSound, pause, kPause)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
